When a check in the every-method reply tests fails, the output doesn't say which way of writing the result was in use. The column in the error also can't be matched to the text shown, if any is shown. Failures should name the style and show the text that was read, so a schema mismatch can be located straight from the log.

ARightShapePasses runs one method through the three entries of kStyles and, on a failure, streams only result. Two things are missing from that output. The first is which entry was being tried, because Style holds only two flags and nothing printable. The text doesn't always give it away: for a method whose result is JSON null, the generated text is probably the same under all three entries. The second is the frame of reference for the error. outcome reads result_body(result), in which the result begins at column 27, so an error at column 40 points at the 14th character of the text that is printed. AWrongShapeNamesTheMethodsOwnType streams nothing at all, so a mismatch shows two messages without the input that led to them.

I give Style a name and keep it in the kStyles table beside the flags, so that an entry and its label can't drift apart. Printing the loop index or the two booleans would also tell the entries apart, but the reader would have to go back to the table to decode them. For the column, I print the whole body instead of subtracting an offset from the message. The reported column then counts directly into the printed text, and the test doesn't need to know how long the envelope's prefix is.

For a wrong result of true, the body is {"jsonrpc":"2.0","result":true,"id":0}, and the expected column 30 is the last letter of true. At present a failure there leaves that to be worked out by hand; with the body in the output it can be counted. In the first test, a failure under the third entry now starts with "arrays style: " followed by the body, where today only the bare result appears.

The checks themselves stay the same: the same bodies go to outcome and the same texts are expected. The new output appears only on a failure, so passing runs look as they do now and no further test is needed. Every initializer in kStyles has to gain its name, since Style is an aggregate filled by position.

@@ -18,14 +18,15 @@
 
 // How the generator writes a value. Every style gives a value that fits.
 struct Style {
-    bool arrays;  // records in array form, optional members as null
-    bool sparse;  // optional members left out, lists and maps empty
+    std::string_view name;  // what a failure message calls it
+    bool arrays;            // records in array form, optional members as null
+    bool sparse;            // optional members left out, lists and maps empty
 };
 
 constexpr Style kStyles[] = {
-    {false, false},  // every member, every list with two elements
-    {false, true},   // only what is required
-    {true, false},   // array forms all the way down
+    {"full", false, false},   // every member, every list with two elements
+    {"sparse", false, true},  // only what is required
+    {"arrays", true, false},  // array forms all the way down
 };
 
 void write_value(const Kind& k, Style s, std::string& out);
@@ -162,15 +163,19 @@
     for (const Style s : kStyles) {
         std::string result;
         write_value(tov::replies::result_schema(method()), s, result);
-        EXPECT_EQ(outcome(method(), result_body(result)), "ok") << result;
+        // Shown whole on a failure: the column of an error counts from its start.
+        const std::string body = result_body(result);
+        EXPECT_EQ(outcome(method(), body), "ok") << s.name << " style: " << body;
     }
 }
 
 TEST_P(EveryMethod, AWrongShapeNamesTheMethodsOwnType) {
     const OwnType t = own_type(method());
-    EXPECT_EQ(outcome(method(), result_body(t.wrong)),
+    const std::string body = result_body(t.wrong);
+    EXPECT_EQ(outcome(method(), body),
               "invalid type: boolean `true`, expected " + std::string(t.expected) + " at line 1 column " +
-                  std::string(t.column));
+                  std::string(t.column))
+        << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, EveryMethod, ::testing::Range<std::size_t>(0, tov::kMethodCount),
